When a test built on this fixture fails, the frames it rendered are gone. RenderFrame hands each picture to the test and keeps nothing, so a failed pixel count gives no view of what was drawn. A failing test should leave the last frames it rendered as picture files in the test's output folder. The files should be named after the test and numbered in drawing order. The path of each written picture should be printed, and a picture that cannot be written should be reported. Passing tests should write no files, and RenderFrame should return the same pixels as today.

RenderFrame ends with `return ReadFrame();`, so the only copy of a rendered picture is the one the calling test receives. TearDown resets the shadow pass and calls `EngineTest::TearDown()`, and nothing in it looks at whether the test passed. Once the test body returns, its local pictures are destroyed, and a failure leaves only the text of the assertion.

That text is thin for this kind of test. The tests that use the fixture mostly check counts, such as the result of CountDifferingPixels being zero or above some threshold. A wrong count does not say whether a model was missing, a shadow fell in the wrong place or the whole frame stayed grey. The quickest way to find out is to look at the frames.

The base fixture already has a place for this. EngineTest declares `myOutputFolder`, described as the folder where failing comparisons leave their pictures. RenderFrame produces exactly such pictures, so writing to that folder follows an existing convention and needs no new setting.

I considered an environment variable that makes RenderFrame write every frame at once. That would force a second run after each failure, and it would fill the folder with pictures from tests that passed. Writing from CountDifferingPixels is no better, because it is a static function and has no `myOutputFolder`. It also does not know whether the count it returns will satisfy the test. TearDown is the first point in this fixture where the outcome of the body is known, through GoogleTest's `HasFailure()`.

So the frames have to survive until TearDown. RenderFrame stores a copy of each picture before returning it, and TearDown writes the stored copies when the test has failed. The store lives in the unnamed namespace beside RegisterGameShaders and not in the fixture class, since a new member would mean changing the class declaration. GoogleTest runs the tests of one process one after another, so a single list is enough.

The list needs a bound, because a test may render in a loop. I keep the last eight frames. With the default 128 by 128 window a picture takes 65536 bytes, so the store stays at about half a megabyte, and each frame costs one extra copy of that size. I drop the oldest frame and not the newest, because the frames rendered shortly before a failure are usually the ones being compared. The numbers count every frame of the test, so a test that renders ten frames leaves frames 3 to 10, and the gap at the start shows that earlier ones existed.

A list that outlives a test brings one hazard: pictures from one test could be written under the name of the next. I therefore clear the list and reset the count as the very first step of SetUp, ahead of `EngineTest::SetUp()`. If engine start or the shadow pass then fails, TearDown still runs with `HasFailure()` true, but the list is empty and nothing is written. Clearing later in SetUp would leave a window in which stale frames could be mislabelled.

In TearDown the writing comes before the shadow pass and the engine are torn down. The pictures are plain memory by then, so they do not depend on the device. The early position mainly means that the state of the base fixture, `myOutputFolder` included, is still as the test had it. The order in which the shadow pass and the engine go away does not change.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers open it. It has no alpha channel, so the fourth byte of each pixel is skipped. For a default-size frame the header is "P6", "128 128" and "255" on three lines, which is 15 bytes, and the pixel data is 49152 bytes. The rows of `Platform::Pixels` already run from the top, as PPM expects, so no flipping is needed.

The file name joins the suite name, the test name and the frame number. Take a test Shadows in a suite Scene that renders two frames and then fails a count. Today it leaves nothing behind. Afterwards it leaves `Scene.Shadows.frame1.ppm` and `Scene.Shadows.frame2.ppm` in the output folder. Parameterised tests have slashes in their names, which a path would treat as folders that do not exist. I replace each slash with an underscore, so Kits/Scene.Shadows/3 gives `Kits_Scene.Shadows_3.frame1.ppm`.

Each written file is announced on standard output with its path, so that whoever reads the failure knows where to look. If a file cannot be opened or written fully, the helper records a nonfatal failure naming the path. That cannot turn a passing test red, because the helper runs only when the test has already failed. I close the stream before checking its state, so that an error while flushing the last bytes is noticed too.

Some limits are acceptable. Pictures from an earlier failing run are overwritten when the same frame number is written again, but higher-numbered leftovers stay until somebody deletes them. A failure raised by a derived fixture after this TearDown has run comes too late to be noticed here. A test that draws through the drawers without RenderFrame leaves no picture, since RenderFrame is where the frames are collected.

The existing tests should not notice any of this. RenderFrame still reads the frame once and returns that picture unchanged, and a passing test takes no new path in TearDown. An automated check would need a test that fails on purpose, so I would verify it by hand with a temporary failing assertion. Three points matter: two frames give two files that open with the expected contents, ten frames give frames 3 to 10, and the same test without the failing assertion leaves the folder untouched.

@@ -3,7 +3,8 @@
  * to run first, as it registers the shaders and creates the camera view and shadow pass that
  * RenderFrame uses. RenderFrame calls the test's callback twice, first to fill the shadow map and
  * then to draw to the back buffer with that map bound, and returns the pixels read back. The
- * callback hands its pass flag on to DrawModel, which picks the shader from it.
+ * callback hands its pass flag on to DrawModel, which picks the shader from it. When a test has
+ * failed, TearDown leaves the last frames RenderFrame returned as pictures in the output folder.
  */
 #include "ModelSceneFixture.h"
 
@@ -17,7 +18,13 @@
 #include "Engine/brin/models/WorldBox.h"
 #include "SunPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -40,10 +47,78 @@
 			Vesk::ModelDrawer::CreateShader(name, vertex, pixel);
 		}
 	}
+
+	struct KeptFrame
+	{
+		// Counts the test's frames from 1, those no longer kept included.
+		std::size_t myNumber = 0;
+		Platform::Pixels myPicture;
+	};
+
+	// Enough for the pictures a test compares, while one that draws in a loop does not fill memory.
+	constexpr std::size_t ourKeptFrameLimit = 8;
+	// The running test's last frames, oldest first. GoogleTest runs the tests of a process one
+	// after another, so one list serves them all.
+	std::deque<KeptFrame> ourKeptFrames;
+	std::size_t ourFrameCount = 0;
+
+	void KeepFrame(const Platform::Pixels& aPicture)
+	{
+		++ourFrameCount;
+		ourKeptFrames.push_back({ ourFrameCount, aPicture });
+		if (ourKeptFrames.size() > ourKeptFrameLimit)
+		{
+			ourKeptFrames.pop_front();
+		}
+	}
+
+	// Writes a binary PPM: a short text header, then red, green and blue of each pixel from the top
+	// row down. The format has no alpha, so that is left out. False when the file is not complete.
+	bool WritePicture(const std::filesystem::path& aPath, const Platform::Pixels& aPicture)
+	{
+		std::string bytes = "P6\n" + std::to_string(aPicture.width) + " " + std::to_string(aPicture.height) + "\n255\n";
+		for (std::size_t pixel = 0; pixel + 3 < aPicture.rgba.size(); pixel += 4)
+		{
+			for (std::size_t channel = 0; channel < 3; ++channel)
+			{
+				bytes.push_back(static_cast<char>(aPicture.rgba[pixel + channel]));
+			}
+		}
+		std::ofstream file(aPath, std::ios::binary);
+		file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		// Closing flushes, so an error in the last bytes shows in the state too.
+		file.close();
+		return file.good();
+	}
+
+	// Writes the kept frames into the folder, named after the running test.
+	void LeaveKeptFrames(const std::filesystem::path& aFolder)
+	{
+		const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+		std::string name = std::string(test->test_suite_name()) + "." + test->name();
+		// Parameterised tests have slashes in their names, which a path would take for folders.
+		std::replace(name.begin(), name.end(), '/', '_');
+		for (const KeptFrame& frame : ourKeptFrames)
+		{
+			const std::filesystem::path path = aFolder / (name + ".frame" + std::to_string(frame.myNumber) + ".ppm");
+			if (WritePicture(path, frame.myPicture))
+			{
+				std::cout << "Frame " << frame.myNumber << " of the failed test: " << path.string() << '\n';
+			}
+			else
+			{
+				ADD_FAILURE() << "Cannot write frame " << frame.myNumber << " to " << path.string();
+			}
+		}
+	}
 }
 
 void ModelSceneTest::SetUp()
 {
+	// First of all, so that a failure further down cannot leave the previous test's frames under
+	// this test's name.
+	ourKeptFrames.clear();
+	ourFrameCount = 0;
 	EngineTest::SetUp();
 	RegisterGameShaders();
 	myCamera.SetPerspectiveProjection(70.0f, { static_cast<float>(ourWidth), static_cast<float>(ourHeight) }, 10.0f, 5000.0f);
@@ -57,6 +132,10 @@
 
 void ModelSceneTest::TearDown()
 {
+	if (HasFailure())
+	{
+		LeaveKeptFrames(myOutputFolder);
+	}
 	// Undoes SetUp in reverse, so the shadow pass is gone before the engine it was made under.
 	myShadowPass.reset();
 	EngineTest::TearDown();
@@ -94,7 +173,9 @@
 	// Direct3D 11 does not allow a texture to be read and written at once, so the map is unbound
 	// before the next frame renders into it.
 	Vesk::DX11::Context->PSSetShaderResources(16, 1, &none);
-	return ReadFrame();
+	Platform::Pixels picture = ReadFrame();
+	KeepFrame(picture);
+	return picture;
 }
 
 Vesk::ModelDrawer& ModelSceneTest::GetModelDrawer()
